Wide texts with characters beyond U+FFFF are damaged when they go into a MIB byte array. Only the low 16 bits of such a character are stored, so an emoji becomes an unrelated character. In the other direction, a valid surrogate pair in the bytes comes back as two meaningless wide characters instead of one. Both wide-text conversions should treat the bytes as real UTF-16LE, so that these characters survive a round trip. A value that is no Unicode code point should be stored as U+FFFD. Results for texts within U+FFFF, unpaired surrogates and a trailing odd byte must stay as they are.

The two wide-text conversions are meant to be inverses of each other, and the declaration of `ConvertUnicodeStringToCComVariant` promises UTF-16LE bytes. The present code delivers that only for characters up to 0xFFFF. It masks each `wchar_t` with `0xFFFFu` and pushes the two remaining bytes, low byte first. The comment above it even says that each character keeps only its low 16 bits.

That would be harmless where `wchar_t` is a 16-bit unit, because a character beyond U+FFFF would already arrive as two surrogates. On Linux, `wchar_t` is 32 bits wide and holds a whole code point. The mask therefore discards real information, and nothing tells the caller that it happened.

U+1F600 is a good example. As a `wchar_t` it is 0x1F600, and the mask leaves 0xF600, so the byte array is 0x00 0xF6. Reading those bytes back gives U+F600, a private-use character that has nothing to do with the input. Under the new lines the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the bytes are 0x3D 0xD8 0x00 0xDE.

The reading side has the matching gap. `GetUnicodeStringFromCVArray` takes two bytes at a time and appends each pair as its own `wchar_t`. If a peer sends the correct bytes 0x3D 0xD8 0x00 0xDE, the result today is a text of length two, holding 0xD83D and 0xDE00. Neither is a character in a 32-bit wide text. With the new lines the same bytes give a text of length one that holds 0x1F600.

Both directions have to change together. If I corrected only the writer, its four bytes would come back as two surrogates, and the round trip would still fail. If I corrected only the reader, the writer would still lose the upper bits before the reader ever saw them.

I considered the standard library's `std::wstring_convert` with a UTF-16 facet, but it is deprecated since C++17, and the nested namespace syntax here already requires C++17. It also throws on malformed input by default, whereas these conversions accept whatever bytes they are given. `iconv` would bring a handle and error states into two functions that have no state. The surrogate arithmetic is short, so I keep it in local helpers in an unnamed namespace, with no effect on the class declaration.

The helpers separate two concerns. `AppendUtf16Unit` and `ReadUtf16Unit` know only the byte order, while `AppendUtf16Character` and `ReadUtf16Character` know only how a code point maps to one or two units. The byte order is then written down once per direction, and the surrogate rules do not get mixed up with shifts by 8. The loops in the two public functions only walk over their input.

Unpaired surrogates need a decision. Today a lone 0xD800 in either direction passes through as that value. A strict converter would replace it with U+FFFD, but the bytes come from MIB values, and I do not want to change data that passes unchanged today. So the writer stores a surrogate value as a single unit, and the reader returns a high surrogate by itself when no low surrogate follows. In that last case the reader moves on by only one unit, so the unit after the lone surrogate is still read normally.

Keeping surrogates also helps a caller that builds its wide text from 16-bit units, with 0xD83D and 0xDE00 in two separate `wchar_t` elements. Each is below 0x10000 and is written as one unit, so the bytes are the same four as today. They also equal the bytes for the single code point 0x1F600. On reading, such a text comes back as one character, which is the better representation for a 32-bit `wchar_t`.

Values above 0x10FFFF are the one case with no faithful encoding, because a surrogate pair cannot express them. The present mask turns 0x110041 into 0x0041, which looks like a genuine letter A. I write U+FFFD instead, the character reserved for exactly this purpose, so the bytes are 0xFD 0xFF. A negative `wchar_t` falls into the same branch, because the cast to `uint32_t` makes it a very large number. An exception would be a new way to fail for callers that probably do not expect one.

The end of the byte array needs care as well. The loop condition in `GetUnicodeStringFromCVArray` stays `offset + 1 < bytes.size()`, so a trailing odd byte is still ignored and an empty array still gives an empty text. Inside `ReadUtf16Character` the second unit is read only if two further bytes exist. For the three bytes 0x3D 0xD8 0x00, the result is therefore the lone 0xD83D, as it is now, and nothing is read past the end.

Callers can notice one more thing. The byte array is no longer always twice as long as the text, because a character beyond U+FFFF now takes four bytes. Code that derives one length from the other would be wrong for such texts, and whether any caller does that still has to be checked. For texts within U+FFFF the sizes and bytes are identical, so `L"A"` still gives 0x41 0x00. Values already stored with the truncated form cannot be repaired, since the missing bits are gone.

The arithmetic relies on `wchar_t` being able to hold a code point, so I state that with a `static_assert` next to the constants. If someone builds with a 16-bit `wchar_t`, the build stops instead of silently cutting the combined characters again. I also include `<vector>` and `<utility>` directly, because the new helpers take vectors in their signatures and the functions here already use `std::move`. The two comments above the functions describe the old behaviour, so they have to be rewritten too.

Tests should pin the exact bytes for U+1F600 and the round trip back to one character. The boundaries deserve their own cases: 0xFFFF gives 0xFF 0xFF, 0x10000 gives 0x00 0xD8 0x00 0xDC, and 0x10FFFF gives 0xFF 0xDB 0xFF 0xDF. Further cases should cover 0x110000 becoming U+FFFD, a high surrogate followed by an ordinary letter, a low surrogate without a partner, and a pair cut off after three bytes. A mixed text such as an A, U+1F600 and a B would show that the reader resumes at the right offset after a pair.

@@ -1,4 +1,5 @@
 // Protocol::Snmp::Convert: time, temperature, OID, text and byte-array conversions.
+// Wide texts hold one code point per wchar_t; in byte arrays they are UTF-16LE.
 #include <KMRComm/Convert.h>
 
 #include <KMRComm/IndexedSnmpPduWithTransmission.h>
@@ -6,10 +7,79 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Protocol::Snmp
 {
 using MibObjectManagement::KMRMIBVariant;
+
+namespace
+{
+static_assert(sizeof(wchar_t) >= sizeof(uint32_t), "a wchar_t must hold a whole code point");
+
+// UTF-16 writes a code point from 0x10000 onward as a high surrogate (0xD800..0xDBFF) followed by
+// a low surrogate (0xDC00..0xDFFF). Each of the two carries ten bits.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SURROGATE_PAIR_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit_i)
+{
+    return unit_i >= HIGH_SURROGATE_FIRST && unit_i < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(uint32_t unit_i)
+{
+    return unit_i >= LOW_SURROGATE_FIRST && unit_i <= LOW_SURROGATE_LAST;
+}
+
+// Appends one 16-bit unit, low byte first.
+void AppendUtf16Unit(std::vector<uint8_t>& bytes_io, uint32_t unit_i)
+{
+    bytes_io.push_back(static_cast<uint8_t>(unit_i & 0xFF));
+    bytes_io.push_back(static_cast<uint8_t>((unit_i >> 8) & 0xFF));
+}
+
+// Appends one or two units. A value beyond the last code point is written as U+FFFD; a surrogate
+// value is written as it is.
+void AppendUtf16Character(std::vector<uint8_t>& bytes_io, uint32_t character_i)
+{
+    const uint32_t codePoint = character_i > CODE_POINT_LAST ? REPLACEMENT_CHARACTER : character_i;
+    if (codePoint < SURROGATE_PAIR_FIRST)
+    {
+        AppendUtf16Unit(bytes_io, codePoint);
+        return;
+    }
+    const uint32_t pairBits = codePoint - SURROGATE_PAIR_FIRST;
+    AppendUtf16Unit(bytes_io, HIGH_SURROGATE_FIRST + (pairBits >> 10));
+    AppendUtf16Unit(bytes_io, LOW_SURROGATE_FIRST + (pairBits & 0x3FF));
+}
+
+// The caller makes sure that two bytes exist at the offset.
+uint32_t ReadUtf16Unit(const std::vector<uint8_t>& bytes_i, size_t offset_i)
+{
+    return static_cast<uint32_t>(bytes_i[offset_i]) | (static_cast<uint32_t>(bytes_i[offset_i + 1]) << 8);
+}
+
+// Reads the character at the offset, where two bytes must exist, and moves the offset behind it. A
+// surrogate without its partner is returned as it is.
+uint32_t ReadUtf16Character(const std::vector<uint8_t>& bytes_i, size_t& offset_io)
+{
+    const uint32_t first = ReadUtf16Unit(bytes_i, offset_io);
+    offset_io += 2;
+    if (!IsHighSurrogate(first) || offset_io + 1 >= bytes_i.size())
+        return first;
+    const uint32_t second = ReadUtf16Unit(bytes_i, offset_io);
+    if (!IsLowSurrogate(second))
+        return first;
+    offset_io += 2;
+    return SURROGATE_PAIR_FIRST + ((first - HIGH_SURROGATE_FIRST) << 10) + (second - LOW_SURROGATE_FIRST);
+}
+} // namespace
 
 // timegm reads the fields as UTC and may normalise them, so it works on a copy. The uint32 cast
 // keeps only seconds that fit, from 1970 onward.
@@ -138,17 +208,13 @@
     return KMRMIBVariant::FromBytes(std::move(bytes));
 }
 
-// Each character keeps only its low 16 bits and is written low byte first, so L"A" gives 0x41
-// 0x00.
+// Characters up to 0xFFFF take two bytes, low byte first, so L"A" gives 0x41 0x00. Characters
+// beyond take four, so U+1F600 gives 0x3D 0xD8 0x00 0xDE.
 KMRMIBVariant Convert::ConvertUnicodeStringToCComVariant(const std::wstring& text_i)
 {
     std::vector<uint8_t> bytes;
     for (wchar_t ch : text_i)
-    {
-        const auto unit = static_cast<uint32_t>(ch) & 0xFFFFu;
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+        AppendUtf16Character(bytes, static_cast<uint32_t>(ch));
     return KMRMIBVariant::FromBytes(std::move(bytes));
 }
 
@@ -167,14 +233,15 @@
     return KMRString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Reverses ConvertUnicodeStringToCComVariant by reading pairs low byte first. A trailing odd byte
-// is ignored.
+// Reverses ConvertUnicodeStringToCComVariant by reading units low byte first. A surrogate pair
+// gives one character. A trailing odd byte is ignored.
 std::wstring Convert::GetUnicodeStringFromCVArray(const KMRMIBVariant& value_i)
 {
     const auto& bytes = value_i.GetBytes();
     std::wstring text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    size_t offset = 0;
+    while (offset + 1 < bytes.size())
+        text += static_cast<wchar_t>(ReadUtf16Character(bytes, offset));
     return text;
 }
 } // namespace Protocol::Snmp
